The image built by SoundImage for the source checks has one extension block, so no case built on it shows what happens when a monitor sends more. A check that reported the wrong block number, or looked at the first extension only, would go unnoticed. I want the tests to be able to build the image with further extensions. They should cover typical faults of a block's own data and checksum in either of two extensions, each blamed on the block that holds it, and the decode tree showing such a fault in the right block. Existing cases must keep their present image.

SoundImage takes no argument and allocates 256 bytes, which is the base block and one extension. It sets byte 126, the extension count, to 1 and ends by fixing the checksums of 2 blocks. Everything built on it therefore has block 0 and block 1, and no finding can rightly name a higher block.

That matters because the block number is part of what the library promises. A CheckFinding carries a block and an offset within that block, the checksum check receives the index of the block it looks at, and the table of block kinds passes an index to each kind's own checks. With a single extension, code that always reported 1 gives the same answer as code that reports the real index. A loop that stopped after the first extension would look right as well.

The smallest useful step is to let SoundImage take the number of extensions, with 1 as the default. The size becomes kBlockSize * (1 + extensions), byte 126 receives the same number, and each extension after the first is a copy of block 1. I prefer this to a second builder function, which would have to repeat the base block or patch the returned image from outside. Patching would also leave the count in byte 126 and the checksum of block 0 to be corrected by hand in each case.

The default has to keep the present image byte for byte. With extensions equal to 1 the size is 128 * 2, so 256 as before, and byte 126 is 1. The copying loop starts at block 2 and so does not run. The final FixChecksums call takes BlockCount(b) instead of the literal 2, and for 256 bytes that count is 2. With extensions equal to 2 the image has 384 bytes, byte 126 is 2, block 2 starts at index 256, and three checksums are set.

The order inside the function matters. The copies have to be made after the 1280x720 timing has been written into block 1, or they would lack it, and before the checksums, because the existing comment rightly says that fixing them comes last. Zero extensions is not a supported value, since the function always writes block 1. I say so in the comment above the function and add no branch that no test would use.

Copies of one extension raise a question that the single block does not. Some rules probably look across blocks, for instance at a timing code named twice or at how many native timings are claimed in total, and two equal blocks may well break them. I do not want to claim that the larger image raises nothing. The new cases therefore look only at codes that concern one block's own bytes, plus the extension count, and they ignore findings under other codes.

The first new case is a baseline for two and three extensions. It requires the right number of blocks, an ok finding under extension-count, and no fault under extension-count, checksum, unknown-vic, data-block-length, data-block-overrun or descriptor-offset. Without it, a mistake in the builder, such as a stale count, could hide behind the planted faults of the next case. Asking for the ok finding matters too, because a check that did not run would also raise no fault.

The second case is a small table, run once with the fault in block 1 and once with it in block 2. Each change receives a pointer to the start of the extension, so one row serves both blocks and the expected offset is the same in both. Take the row that writes 250 to byte 5. In block 1 that is index 133 of the image, and in block 2 it is index 261, a byte that does not exist in the present 256-byte image. The expected finding is unknown-vic at offset 5, under block 1 in the first run and block 2 in the second.

Finding the right block is only half of the claim. A check that blamed both extensions would still satisfy a search for the expected finding, so each run also requires that no fault with the same code names another block. That is safe for the chosen rows because the other extension keeps its sound bytes. The checksum row needs the usual exception: the checksums are not fixed after it, since that would undo the flipped bit in byte 127.

The decode tree deserves its own case, because DecodeFields attaches findings to fields separately from the checks that raise them. With 250 written into block 2 of a three-block image, the tree should have three blocks. The field VIC 250 in block 2 should carry an unknown-vic finding whose block is 2, while VIC 16 in block 1 should carry no finding with that code. An attachment that compared offsets and forgot the block number would fail here, because both fields should come from the same byte of their blocks.

That case needs the lookup that AFaultSitsBesideItsField keeps in a local lambda. I move its body into a helper, FindField, which takes the tree as a parameter, and leave a one-line lambda so that the existing calls read as they do now. The warning that the pointer is valid only as long as the tree moves with it, because it now concerns two tests. The result is unchanged: the first field of that name, or nullptr.

I leave the calls that fix two blocks in the existing cases as they are, since their images still have two. The new cases use BlockCount(image), which stays right for any number of extensions. What the tests pin down is the block number and offset of a fault in either of two extensions, and the absence of blame on the other one. Severities do not depend on the position of a block, so I do not repeat them here.

@@ -39,10 +39,12 @@
 // and native timing, range limits 56-76 Hz, 30-83 kHz, 170 MHz; a CEA-861
 // block with VIC 16, one LPCM descriptor, speakers FL/FR, a video capability
 // block, and a 1280x720 timing after the data. IT formats are underscanned.
-Bytes SoundImage() {
+// `extensions`, at least 1, says how many such CEA-861 blocks follow the base block. They are equal,
+// so with more than one the image may break rules that look across blocks.
+Bytes SoundImage(std::size_t extensions = 1) {
   // Whatever isn't set below stays zero. That includes the chromaticities in bytes 25 to 34, which
   // therefore aren't sRGB's, in keeping with the clear sRGB flag in byte 24.
-  Bytes b(256, 0);
+  Bytes b(kBlockSize * (1 + extensions), 0);
   const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC};
   std::copy(std::begin(header), std::end(header), b.begin());
   // Byte 24 is 0x0A: bit 1 is the preferred-timing flag. Bits 0 (continuous frequencies) and 2
@@ -63,7 +65,7 @@
   std::copy(std::begin(range), std::end(range), b.begin() + 72);
   PutDescriptorText(b, 90, 0xFC, "LAB MONITOR");
   PutDescriptorText(b, 108, 0xFF, "SN1234");
-  b[126] = 1;
+  b[126] = static_cast<std::uint8_t>(extensions);
   // A data block's first byte holds its tag in the top three bits and its length in the low five:
   // 0x23 is tag 1 with 3 bytes after it. The headers sit at 4, 6, 10 and 14, and the last block
   // ends just before 17, the descriptor offset in byte 2. A changed length shifts where the next
@@ -79,9 +81,12 @@
   // The timing takes bytes 17 to 34 of the block. Zeros follow, so the next slot has no pixel
   // clock and holds no timing.
   std::copy(std::begin(dtd720), std::end(dtd720), b.begin() + kCea + 17);
+  // Block 1 is complete but for its checksum; the further extensions are copies of it.
+  for (std::size_t block = 2; block <= extensions; ++block)
+    std::copy_n(b.begin() + kCea, kBlockSize, b.begin() + kBlockSize * block);
   // Has to come last, since any later change breaks a block's sum. Tests that alter the returned
   // image must fix the checksums again.
-  FixChecksums(b.data(), 2);
+  FixChecksums(b.data(), BlockCount(b));
   return b;
 }
 
@@ -115,6 +120,16 @@
     s += "\n  [" + f.code + "] block " + std::to_string(f.block) + " @" + std::to_string(f.offset) + ": " +
          f.text;
   return s;
+}
+
+// Returns the first field of that name in the block, or nullptr. The pointer leads into `tree`,
+// so it holds only while `tree` lives unchanged.
+const DecodedField* FindField(const std::vector<DecodedBlock>& tree, std::size_t block,
+                              const std::string& name) {
+  for (const DecodedSection& s : tree.at(block).sections)
+    for (const DecodedField& f : s.fields)
+      if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -338,6 +353,73 @@
   }
 }
 
+// The baseline for the case below. Only the extension count and rules about one block's own bytes
+// are asked for, since equal copies may break those that look across blocks.
+TEST(SourceChecks, FurtherExtensionsPassTheirOwnChecks) {
+  for (std::size_t extensions = 2; extensions <= 3; ++extensions) {
+    SCOPED_TRACE(std::to_string(extensions) + " extensions");
+    const Bytes image = SoundImage(extensions);
+    ASSERT_EQ(BlockCount(image), 1 + extensions);
+    const std::vector<CheckFinding> findings = CheckEdid(image);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [](const CheckFinding& f) { return f.code == "extension-count" && f.ok; }));
+    for (const CheckFinding& f : Faults(findings))
+      for (const char* code : {"extension-count", "checksum", "unknown-vic", "data-block-length",
+                               "data-block-overrun", "descriptor-offset"})
+        EXPECT_NE(f.code, code) << f.text;
+  }
+}
+
+// Each row is planted in one of two extensions, then in the other: the finding must name the block
+// that holds the fault, and the sound one must not be blamed.
+TEST(SourceChecks, AFaultNamesTheExtensionThatHoldsIt) {
+  const struct {
+    const char* what;
+    std::function<void(std::uint8_t*)> change;  // given the first byte of the extension
+    const char* code;
+    int offset;
+  } kCases[] = {
+      {"VIC 250 is no code", [](std::uint8_t* ext) { ext[5] = 250; }, "unknown-vic", 5},
+      {"speaker allocation of 2 bytes", [](std::uint8_t* ext) { ext[10] = 0x82; }, "data-block-length", 10},
+      {"a block past the descriptor offset", [](std::uint8_t* ext) { ext[10] = 0x87; }, "data-block-overrun",
+       10},
+      {"a descriptor offset inside the header", [](std::uint8_t* ext) { ext[2] = 2; }, "descriptor-offset", 2},
+      {"a wrong checksum", [](std::uint8_t* ext) { ext[127] ^= 1; }, "checksum", 127},
+  };
+  for (const auto& c : kCases)
+    for (int holder = 1; holder <= 2; ++holder) {
+      SCOPED_TRACE(std::string(c.what) + ", in block " + std::to_string(holder));
+      Bytes image = SoundImage(2);
+      c.change(image.data() + kBlockSize * holder);
+      // As above, the repair would undo a planted checksum fault.
+      if (std::string(c.code) != "checksum") FixChecksums(image.data(), BlockCount(image));
+      const std::vector<CheckFinding> faults = Faults(CheckEdid(image));
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const CheckFinding& f) {
+        return f.code == c.code && f.block == holder && f.offset == c.offset;
+      })) << Describe(faults);
+      EXPECT_TRUE(std::none_of(faults.begin(), faults.end(), [&](const CheckFinding& f) {
+        return f.code == c.code && f.block != holder;
+      })) << Describe(faults);
+    }
+}
+
+// The same byte of both extensions holds a VIC, so only the block number tells the fields apart.
+TEST(SourceChecks, TheDecodeTreeKeepsExtensionsApart) {
+  Bytes image = SoundImage(2);
+  image[2 * kBlockSize + 5] = 250;
+  FixChecksums(image.data(), BlockCount(image));
+  const std::vector<DecodedBlock> tree = DecodeFields(image, CheckEdid(image));
+  ASSERT_EQ(tree.size(), 3u);
+  const DecodedField* faulty = FindField(tree, 2, "VIC 250");
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_TRUE(std::any_of(faulty->findings.begin(), faulty->findings.end(), [](const CheckFinding& f) {
+    return f.code == "unknown-vic" && f.block == 2;
+  })) << Describe(faulty->findings);
+  const DecodedField* sound = FindField(tree, 1, "VIC 16");
+  ASSERT_NE(sound, nullptr);
+  for (const CheckFinding& f : sound->findings) EXPECT_NE(f.code, "unknown-vic") << f.text;
+}
+
 TEST(SourceChecks, ATextOfThirteenCharactersNeedsNoLineFeed) {
   Bytes image = SoundImage();
   // The thirteen characters fill bytes 95 to 107, leaving no room for a terminator.
@@ -371,14 +453,7 @@
   image[90 + 6] = 0x00;
   FixChecksums(image.data(), 2);
   const std::vector<DecodedBlock> tree = DecodeFields(image, CheckEdid(image));
-  // Returns the first field of that name in the block, or nullptr. The pointer leads into `tree`,
-  // so it holds only while `tree` lives unchanged.
-  auto field = [&](std::size_t block, const std::string& name) -> const DecodedField* {
-    for (const DecodedSection& s : tree.at(block).sections)
-      for (const DecodedField& f : s.fields)
-        if (f.name == name) return &f;
-    return nullptr;
-  };
+  auto field = [&](std::size_t block, const std::string& name) { return FindField(tree, block, name); };
   const DecodedField* vic = field(1, "VIC 250");
   ASSERT_NE(vic, nullptr);
   // Exactly one finding: the fault planted in the other block must not turn up here.
